When the memory of headlines shown is loaded, some key texts that are not 16 hex digits are still accepted. A 16-character text with a leading space, a sign, a 0x prefix or an embedded NUL is read as some number, and that number counts as a headline already shown. It also uses up one of the limited places a name has for keys. Such texts should be skipped like any other malformed key, without affecting the rest of the entry. Well-formed keys, upper-case digits included, must load exactly as they do today, and the saved format must not change.

LoadSeenMemory decides whether a stored key is usable in two steps. It first drops any text whose size is not 16, then passes the rest to std::strtoull in base 16 and accepts the value if *end is the terminator. The comment gives "00000000000000zz" as a text that is rejected, and that case does work. The weakness is that strtoull accepts more than digits: it skips leading whitespace, takes an optional plus or minus sign, and in base 16 also takes an optional 0x prefix. A text using any of these can be 16 characters long and still be read to its end.

Two inputs show the effect. "-000000000000001" is a minus sign followed by 15 digits, so it passes the size check. strtoull then negates the 1 in unsigned arithmetic, and 0xffffffffffffffff goes into seen.keys. "0x00000000000012" is also 16 characters long and yields 0x12. SaveSeenMemory would never produce either text, because it formats every key with "%016llx", yet both end up as ordinary keys. With strict parsing neither inserts anything, while "0000000000000012" still gives 0x12.

There is a fourth way in, through the check on *end. A TOML string can carry a NUL written as an escape, and text->size() counts that character, whereas strtoull sees a C string that ends there. Seven hex digits, a NUL and eight arbitrary characters add up to 16, and *end is '\0' at the embedded NUL, so the seven digits are accepted and the remainder is ignored. Comparing against the real end of the string, not against a terminator, closes this case.

The consequences are modest but wrong. A misread key occupies one of the maxSeenKeys places of its name, so it can push out a genuine key that comes later in the array. It can also, in principle, match a real headline and place it among those already shown. The cache code loads this memory and also saves it, so a misread value would probably be written back as 16 clean digits, after which nothing distinguishes it from a real key.

I could keep strtoull and guard it by testing every character with isxdigit beforehand. That works, but it describes the accepted form twice, once in the guard and once in the conversion. std::from_chars already has the grammar I want: no whitespace, no sign for an unsigned type, and no 0x prefix in base 16. It also takes an explicit end pointer, which deals with the embedded NUL without a separate test. The function returns where it stopped, so requiring that position to equal the end of the text rejects both "0x00000000000012", where it stops at the x, and trailing letters such as the z's.

I put the size check and the conversion together in a small file-local helper, ParseKey, which returns an empty optional for anything malformed. The loop is then left with its own concerns, namely whether the node is a string and whether the name still has room. The size check stays, since from_chars alone would happily accept a shorter run of digits. Sixteen hex digits always fit in 64 bits, so overflow cannot arise, but checking the error code as well is cheap and also covers a text with no leading digit at all.

Upper-case digits deserve a deliberate decision. SaveSeenMemory writes lower case, but strtoull reads both cases and so does from_chars, so "00000000000000AB" keeps loading as 0xab. I see no reason to tighten that. Skipping stays silent and per key, as it is for texts of the wrong length now, so one damaged text does not cost the name its other keys. The format string in SaveSeenMemory is untouched; only its comment should say that the whole form matters, not just the length. <cstdlib> gives way to <charconv>, and <optional> is included directly.

A test should load a file with one name whose "seen" array mixes a valid key with a space-led text, a plus, a minus, a 0x prefix and an escaped NUL, and expect only the valid key. It should also check an upper-case key, and that a saved memory holding 0 and 0xffffffffffffffff comes back unchanged, because those values sit at the ends of the range. A further case can fill a name to maxSeenKeys valid keys after one malformed text and expect all of them to survive.

@@ -11,8 +11,9 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <toml++/toml.h>
@@ -32,6 +33,22 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The key that text spells, or nothing unless text is exactly 16 hex digits. Unlike strtoull,
+// from_chars takes no leading space, plus or minus sign or "0x", each of which would otherwise let
+// a malformed text pass for some other key.
+std::optional<std::uint64_t> ParseKey(const std::string& text)
+{
+    if (text.size() != 16)
+        return std::nullopt;
+    std::uint64_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key, 16);
+    // Comparing with the real end also refuses a text with a NUL inside.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -89,16 +106,13 @@
         if (const toml::array* keys = (*entry)["seen"].as_array())
             for (const toml::node& key : *keys) {
                 const auto text = key.value<std::string>();
-                // Only 16-character texts count, matching what SaveSeenMemory writes, and once a
-                // name holds maxSeenKeys keys the rest are dropped.
-                if (!text || text->size() != 16 || seen.keys.size() >= maxSeenKeys)
+                // Once a name holds maxSeenKeys keys the rest are dropped.
+                if (!text || seen.keys.size() >= maxSeenKeys)
                     continue;
-                char* end = nullptr;
-                const unsigned long long value = std::strtoull(text->c_str(), &end, 16);
-                // A text is taken only if strtoull reads it to its end: "00000000000000zz" stops
-                // at the first 'z' and is skipped.
-                if (*end == '\0')
-                    seen.keys.insert(value);
+                // A malformed text, such as "00000000000000zz" or "0x00000000000012", is skipped
+                // and takes none of the name's places.
+                if (const auto value = ParseKey(*text))
+                    seen.keys.insert(*value);
             }
     }
     return memory;
@@ -120,8 +134,8 @@
         toml::array keys;
         for (const std::uint64_t key : sorted) {
             char hex[17];
-            // Zero-padded to 16 digits, which is the length LoadSeenMemory requires; the 17th byte
-            // holds the terminator.
+            // Zero-padded to 16 digits with no sign or prefix, which is the only form ParseKey
+            // accepts; the 17th byte holds the terminator.
             std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
             keys.push_back(std::string(hex));
         }
